The web portal test says that leaving the portal and coming back keeps the one pane, but it only checks that the web content did not load a second time. A pane that was rebuilt, or that came back blank, would pass. Without a network the return is not tested at all, because the test skips first. Please cover the return properly: the window really leaves the portal, the same web view is there afterwards, and the page is on screen again, with a screenshot of it. The checks that need no page should also run offline.

The end of portalShowsItsPage() carries the comment "Leaving and coming back keeps the one pane and loads nothing again". Beneath it stand only a call of showContactList(), a call of showPlexa() and a comparison of loaded.count() with 1. The spy listens to webContentLoadedChanged, so that comparison shows that the web content was not announced as loaded a second time. It says nothing about the pane.

Suppose a regression makes the portal destroy its web view on leaving and create a new one on return. The web-content library is already in the process, so webContentLoadedChanged probably stays silent and loaded.count() is still 1. The present lines pass, although the user loses whatever was open in the portal. The same holds for a pane that returns blank, since nothing looks at the screen after the second showPlexa().

There is a second weakness in the order of things. The two view changes follow each other with no wait between them, so the test never establishes that the window was on another view at all. If showContactList() did nothing, the closing comparison would pass just the same.

The third weakness is the skip. When isNetworkAvailable() is false, QSKIP leaves the function before the return is reached. Skipping the page check is right, because the pane then shows its offline notice. Whether the same web view survives a change of view does not depend on a page, though, so an offline machine loses a check that it could run.

I therefore split the return into two cases of its own. returningKeepsTheOnePane() covers the identity of the web view and the single load, and it has no network condition. returningShowsThePageAgain() covers what is on screen, and it skips with the same text as the first show does. Putting everything into one longer portalShowsItsPage() would keep the offline problem, unless the skip moved to the end and the page checks sat in a branch, which reads worse.

For identity I hold the web view in a QPointer before leaving. A raw pointer would be a trap: if the old item were deleted and a new one happened to be allocated at the same address, the comparison would succeed. The QPointer turns null when the item is destroyed. I check it for null while the window is on the other view, and after the return I compare it with what item("plexaWebView") finds. With a rebuilt pane the null check fails if the item is gone by then, and otherwise the comparison fails.

The single-load check moves along and keeps its meaning. The spy in the new case is created after the portal has been shown, so the expected count is 0 where the old one was 1. I also check that isWebContentLoaded() is still true at the end. In portalShowsItsPage() the first comparison of loaded.count() with 1 stays, because that is the load which the first show has to cause.

Going to a view and waiting for it is needed several times, so it belongs in helpers. showPortal() calls showPlexa() and waits until getActiveView() is "plexaView" and the web view exists. leavePortal() calls showContactList() and waits until the active view is something other than "plexaView". I do not name the contact list's view there, because the fact that matters is that the portal is no longer the active view. Both return a bool for the case to verify, since a QVERIFY inside a helper would only return from the helper and let the case run on.

The screen check needs both directions. If the test only waited for the page after the return, it could accept the frame from before the window left. So the second case waits for the page, leaves, waits until the centre of the window shows something else, returns and waits for the page again. waitForPage() takes the wanted direction as its argument and keeps the 30000 milliseconds that the page has today, now as s_PageTimeoutMs.

The waiting-for-gone direction has an edge case. A failed grab probably gives an invalid colour, and an invalid colour also differs from portalPageColour(). A plain negation would take the failed grab for proof that the page has left the screen. waitForPage() therefore requires a valid colour in either direction, and a grab that fails simply leads to another try until the timeout. When the page is on screen, waitForPage(true) succeeds and waitForPage(false) keeps waiting; when the contact list is there, it is the other way round.

The existing first-show check can use the same helper, so that "the page is on screen" has one definition in this test. It accepts the same colour within the same time as before. The cost is a slightly shorter failure message, which names waitForPage(true) instead of the colour comparison, and I think that is acceptable.

The screenshot code becomes saveScreenshot(), because the return should leave a picture just as the first show does. The first picture keeps its name, main_window_web_portal.png, in the same folder, and the second is main_window_web_portal_return.png, so neither overwrites the other. The helper also checks the result of mkpath(), which the present lines ignore, so a folder that cannot be created fails there and not only at the save.

The order of the cases still matters for the one that proves WebEngine stays out before the first show, so the new cases go after portalShowsItsPage(). They do not lean on it, however. After the network skip in the second, each one begins with showPortal(), which makes the first load happen if a developer runs that case by name. In returningKeepsTheOnePane() the spy is created only after that call, so the expected count of 0 holds in both situations.

One thing I leave out on purpose is a comparison of the number of page requests before and after the return. Whether the portal asks the server again when it is shown is probably decided by its URL loader, and I would have to check that before fixing it in a test. The new comments therefore speak of the pane, the web content and the page on screen, and make no promise about requests. The offline condition appears in two cases now, so it moves into networkAvailable() with the reason written next to it.

@@ -1,6 +1,7 @@
 // The main window's web portal on a signed-in client of the simulated
 // platform, on an X server of the test's own: WebEngine stays out of the
-// process until the portal's view first shows, then the portal page shows.
+// process until the portal's view first shows, then the portal page shows, and
+// the same pane shows it again after a visit to another view.
 #include "Providers/branded_image_provider.h"
 #include "Utils/Windows/shared_qml_engine_helper.h"
 #include "libqml/components/mainwindow.h"
@@ -17,6 +18,7 @@
 #include <kelvo/utils/network_interface_monitor.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QScreen>
 #include <QtQml/QQmlEngine>
@@ -35,6 +37,14 @@
 // Configuration items of the web portal: on, and its address.
 constexpr int s_PortalItem = 446;
 constexpr int s_PortalUrlItem = 448;
+// How long the page may take to come on screen or to leave it.
+constexpr int s_PageTimeoutMs = 30000;
+
+// Without a network the portal's pane shows an offline notice, not the page.
+bool networkAvailable()
+{
+    return Kelvo::Utils::NetworkInterfaceMonitor::instance()->isNetworkAvailable();
+}
 
 // Whether a library whose file name contains name is mapped into the process.
 bool libraryLoaded(const char *name)
@@ -59,12 +69,21 @@
     void cleanupTestCase();
     void webEngineWaitsForTheFirstShow();
     void portalShowsItsPage();
+    void returningKeepsTheOnePane();
+    void returningShowsThePageAgain();
 
 private:
     QQuickItem *item(const char *objectName) const;
     // The window's web side, which loads the web content.
     QML::MainWindowPortal *portal() const;
     QImage grab() const;
+    // Go to the portal or to another view; false when the view does not change in time.
+    bool showPortal();
+    bool leavePortal();
+    // Waits until the page is on screen (shown) or something else is (not shown).
+    bool waitForPage(bool shown) const;
+    // Saves the window as it is on screen to the screenshot folder.
+    bool saveScreenshot(const char *fileName) const;
 
     QTemporaryDir m_Dir;
     PortalServer m_Portal;
@@ -116,6 +135,43 @@
     return m_Window->screen()->grabWindow(m_Window->winId()).toImage();
 }
 
+bool tst_MainWindowPortal::showPortal()
+{
+    m_Window->showPlexa();
+    return QTest::qWaitFor([this] {
+        return m_Window->getActiveView() == QLatin1String("plexaView")
+            && item("plexaWebView") != nullptr;
+    });
+}
+
+bool tst_MainWindowPortal::leavePortal()
+{
+    m_Window->showContactList();
+    return QTest::qWaitFor(
+        [this] { return m_Window->getActiveView() != QLatin1String("plexaView"); });
+}
+
+bool tst_MainWindowPortal::waitForPage(bool shown) const
+{
+    return QTest::qWaitFor(
+        [this, shown] {
+            // A failed grab has no colour and proves neither.
+            const QColor colour = centreColour(grab());
+            return colour.isValid() && (colour == portalPageColour()) == shown;
+        },
+        s_PageTimeoutMs);
+}
+
+bool tst_MainWindowPortal::saveScreenshot(const char *fileName) const
+{
+    const QDir folder(QStringLiteral(PELLAM_SCREENSHOT_DIR));
+    const QString path = folder.filePath(QLatin1String(fileName));
+    if (!QDir().mkpath(folder.absolutePath()) || !grab().save(path))
+        return false;
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
 // The portal is configured and shown by the user's choice, but only its
 // loader exists: no web-content library, no WebEngine, no page request.
 void tst_MainWindowPortal::webEngineWaitsForTheFirstShow()
@@ -141,21 +197,47 @@
     QVERIFY(portal()->isWebContentLoaded());
     QVERIFY(libraryLoaded("libQt5WebEngineCore"));
     QTRY_VERIFY(item("plexaWebView"));
-    if (!Kelvo::Utils::NetworkInterfaceMonitor::instance()->isNetworkAvailable())
+    if (!networkAvailable())
         QSKIP("The pane shows its offline notice without a network");
-    QTRY_VERIFY_WITH_TIMEOUT(centreColour(grab()) == portalPageColour(), 30000);
+    QVERIFY(waitForPage(true));
     QVERIFY(!m_Portal.requests.isEmpty());
     QVERIFY2(m_Portal.requests.first().startsWith(QStringLiteral("GET /portal?")),
              qPrintable(m_Portal.requests.first()));
-    const QString path = QStringLiteral(PELLAM_SCREENSHOT_DIR "/main_window_web_portal.png");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(grab().save(path));
-    qInfo("screenshot: %s", qPrintable(path));
-
-    // Leaving and coming back keeps the one pane and loads nothing again.
-    m_Window->showContactList();
-    m_Window->showPlexa();
-    QCOMPARE(loaded.count(), 1);
+    QVERIFY(saveScreenshot("main_window_web_portal.png"));
+}
+
+// Another view takes the pane's place but does not end it: the same web view
+// is there afterwards, and the web content is not loaded a second time. This
+// holds with and without a network.
+void tst_MainWindowPortal::returningKeepsTheOnePane()
+{
+    QVERIFY(showPortal());
+    const QPointer<QQuickItem> webView = item("plexaWebView");
+    QSignalSpy loaded(portal(), &QML::MainWindowPortal::webContentLoadedChanged);
+
+    QVERIFY(leavePortal());
+    QVERIFY(!webView.isNull());
+
+    QVERIFY(showPortal());
+    QVERIFY(item("plexaWebView") == webView.data());
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(portal()->isWebContentLoaded());
+}
+
+// The page leaves the screen with the portal's view and comes back with it.
+void tst_MainWindowPortal::returningShowsThePageAgain()
+{
+    if (!networkAvailable())
+        QSKIP("The pane shows its offline notice without a network");
+    QVERIFY(showPortal());
+    QVERIFY(waitForPage(true));
+
+    QVERIFY(leavePortal());
+    QVERIFY(waitForPage(false));
+
+    QVERIFY(showPortal());
+    QVERIFY(waitForPage(true));
+    QVERIFY(saveScreenshot("main_window_web_portal_return.png"));
 }
 
 int main(int argc, char *argv[])
